When the Linux registry store runs into a full disk, an exhausted disk quota, too many open files or a device I/O error, callers only get the generic internal error 1359. Report the matching Win32 code for each, so an administrator can tell what to fix.

StatusFromErrno turns an errno value into the Win32 status that the registry functions return. The errno values it has no case for fall through to the default branch, which returns kErrorInternalError. That is reasonable for something unexpected, but ENOSPC, EDQUOT, EMFILE, ENFILE and EIO are ordinary operating conditions for a store made of files. Today all five come back as 1359, which suggests a defect in the module when the real cause is the machine it runs on.

Win32 already has a code for each condition, and registry.h says that statuses are Win32 codes, so I can be more precise without changing any signature. ENOSPC becomes 112, EDQUOT becomes 1295, EMFILE and ENFILE both become 4, and EIO becomes 1117. I keep the quota case apart from the full disk because the remedies differ: one needs a higher limit for the user, the other needs free space. EMFILE and ENFILE differ only in whether the process or the whole system has run out of descriptors, and code 4 describes both. The shared ABI header defines none of these four codes, so I define them as constants next to kHive, local to this file. Handling this in the mapping rather than at individual system calls gives the same answer wherever the errno value passes through it.

For example, if StatusFromErrno receives ENOSPC, it returns 1359 now and will return 112. If it receives EMFILE, it returns 1359 now and will return 4. ENAMETOOLONG still gives kErrorInvalidParameter, and an errno value without a case, such as EINVAL, still gives 1359.

The visible difference is the status number for these five errno values. A caller that compares against 1359 specifically would notice it; callers probably just test for non-zero or pass the code on, but that still has to be checked. A test can lower RLIMIT_NOFILE so that opening a value file fails with EMFILE, and then expect 4 from query_value. The disk conditions are harder to provoke portably; a small tmpfs would cover ENOSPC where the test environment permits mounting one.

@@ -32,6 +32,13 @@
 
 constexpr char kDefaultRoot[] = "/var/lib/veltoeap/registry";
 constexpr char kHive[] = "HKEY_LOCAL_MACHINE";
+
+// Win32 codes for failures of the file system under the store; eap_abi.h has
+// only the codes that the exports themselves return.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
 
 uint32_t StatusFromErrno(int err) {
   switch (err) {
@@ -47,6 +54,15 @@
       return kErrorNotEnoughMemory;
     case ENAMETOOLONG:
       return kErrorInvalidParameter;
+    case ENOSPC:
+      return kErrorDiskFull;
+    case EDQUOT:
+      return kErrorDiskQuotaExceeded;
+    case EMFILE:  // the process is out of descriptors
+    case ENFILE:  // the whole system is
+      return kErrorTooManyOpenFiles;
+    case EIO:
+      return kErrorIoDevice;
     default:
       return kErrorInternalError;
   }
